The list-window benchmarks time page turns and title clicks as separate steps. Nothing times turning a page while a title's sort is still on, although a librarian who sorts by name, price or date and then presses next waits for both the read and the sort. Please measure that wait for those three columns, on a middle page of all books, and mention it in the opening description.

The opening comment lists what is measured: pages reached by a jump or by the next and previous buttons, with and without a condition, and a title click. The three `CLICK_BENCH` registrations cover 书籍名称, 书籍价格 and 入库时间, but each of them times only the click. What happens on the following page is a different wait. `ListQuery::sortBy` is documented to sort the shown page in memory and to bring later pages in the same order, so every page turn after a sort pays for reading the page and for sorting it again. A slowdown in that combination, for example in the dictionary order of Chinese texts, shows in no figure dedicated to it.

I add a benchmark of its own, `BM_NextSorted`, which takes the field like the click benchmark does. Adding a sort argument to the existing page benchmark is the other obvious route, but it would touch every existing registration for the sake of one move. The new one goes through the same `timed` helper, so its figure gets a floor in the same way as the others. That floor is the SQL alone plus a bare table painting the page, and it contains no sort. The cost of the sort therefore stays in the distance between the figure and its floor, together with the grid's own work, and I say so in the comment.

The sort is set once, before timing, with `l.q.sortBy(by, false)` rather than with `titleClick`. A title click swallows errors and leaves the rows as they were, so a field that cannot be sorted would quietly give a figure for unsorted pages under a sorted name. `sortBy` returns false for a field missing from the result, and then the benchmark ends through `SkipWithError`. All three fields are already used for title clicks, so I expect that branch to stay idle, but it guards against a later change of the list's columns.

The step needs a preparation, because `next()` moves the query on. Each time, `setPage(middle)` puts it back untimed, so the same page turn is measured. With 1,000,000 books at 100 rows a page there are 10,000 pages, `middle` is 5,000 and the step loads page 5,001. Today, asking for the price column gives only the title-click figure `price_书籍价格`. With the new benchmark there is also "list grid sorted by 书籍价格: next page in the middle, painted", again in ascending order.

I set no target for these figures: an empty target and 0 mean they are not judged, and a limit should be chosen once real values are known. The registrations use the same nine repetitions with min and max as the click ones, so the results can be read side by side. The existing benchmarks keep their names and figures. No separate test is needed, but a first run should confirm that the three new rows appear and that none of them is skipped.

@@ -1,7 +1,8 @@
 // What a librarian waits for in a list window over 1,000,000 realistic books: the first, a
 // middle and the last page (by a jump and by the next/previous buttons), with and without a
-// condition, and a title click; the memory of a 100,000-row page and of its export; and a
-// sheet of barcode labels to PDF. Every page is loaded into a real grid and painted.
+// condition, a title click, and the next page while a title's sort stays on; the memory of a
+// 100,000-row page and of its export; and a sheet of barcode labels to PDF. Every page is
+// loaded into a real grid and painted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -160,6 +161,30 @@
 CLICK_BENCH(title_书籍名称, "书籍名称");
 CLICK_BENCH(price_书籍价格, "书籍价格");
 CLICK_BENCH(date_入库时间, "入库时间");
+
+// The next page while a title's sort stays on: the page is read by its keys, then sorted in
+// memory by the field before it is painted. The floor sorts nothing, so the cost of the sort is
+// part of the distance between the figure and its floor.
+void BM_NextSorted(benchmark::State& state, const char* field) {
+    BookList l;
+    const QString by = QString::fromUtf8(field);
+    // Sorted through the query, since a title click keeps silent about a field it cannot sort by
+    // and the pages would then be timed unsorted.
+    if (!l.q.sortBy(by, false)) {
+        state.SkipWithError("the list has no such field to sort by");
+        return;
+    }
+    const int middle = l.q.pageCount() / 2;
+    timed(state, l, QStringLiteral("list grid sorted by %1: next page in the middle, painted").arg(by), {}, 0,
+          [&] { l.q.setPage(middle); }, [&] { l.q.next(); });
+}
+#define SORTED_BENCH(name, field)                                                                                 \
+    BENCHMARK_CAPTURE(BM_NextSorted, name, field)                                                                 \
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9)                          \
+        ->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)->ReportAggregatesOnly(true)
+SORTED_BENCH(title_书籍名称, "书籍名称");
+SORTED_BENCH(price_书籍价格, "书籍价格");
+SORTED_BENCH(date_入库时间, "入库时间");
 
 // A page of 100,000 rows in the grid: the memory it holds once shown (resident growth) and
 // the peak while it loads; then its export to a workbook.
